The souls benchmark gives one time for a whole frame, in which 100 souls and 50 orbs are moved for 25 ms and then drawn. When that number gets worse, nothing tells whether the moving or the drawing became slower, or whether souls or orbs are to blame.

Time the moving and the drawing separately as well, each for the full crowd, for souls alone and for orbs alone. Also time a draw without any crowd, so that the fixed cost of a draw is known. BM_SoulsInFlight must keep its name, crowd and counters, so that its results stay comparable.

BM_SoulsInFlight launches a crowd with the timer paused, resumes the timer, calls setup.Tick(25) and then draws everything to setup.pCanvas. Its own comment says that only the 25 ms tick and the draw are timed. Both go into one number, so a slower trail update and a slower blit look exactly the same in the result.

The crowd is mixed in the same way. Launch takes no parameters: its loops run to SOULS and ORBS, so every run has 100 souls and 50 orbs in it. A soul carries a trail, while an orb is a single magic moved in a line, so their costs probably differ a lot. At present there is no way to measure one kind without the other.

I want two more benchmarks next to the existing one, one for the moving and one for the drawing. Each takes the number of souls and the number of orbs as arguments. The whole-frame benchmark stays, because it is the figure that matches what a player would feel, and because its name is what earlier results are compared by.

One alternative is to turn BM_SoulsInFlight itself into a benchmark with arguments. That would append the arguments to its name and break the comparison with older output. Another is to read a clock around each half inside the existing loop and report the halves as counters. That adds clock calls to the timed part, and the library's choice of iteration count would still follow the sum rather than the half of interest. Separate benchmarks can also be picked with the library's filter.

The engine setup needs care. SSoulSetup is a function-local static today, and its constructor points the engine globals at its own members. If each of three benchmarks had its own static, the second constructor would redirect those globals while the first object was still alive. So there must be exactly one setup for the program, and I put the static into a small function, SharedSetup, which all three benchmarks call. The static is still built on first use and still survives the repeated calls that the library makes while it settles on an iteration count.

The check before measuring is shared too. Today it compares setup.souls.size() with SOULS and setup.orbs.size() with ORBS. With a crowd of 100 souls and no orbs, that condition would compare 0 with 50 and skip the run with "the souls or orbs could not be made", although everything asked for was made. In LaunchChecked the comparison is against the numbers requested: 100 against 100 and 0 against 0, so the run goes ahead. If only 99 souls could be made, 99 differs from 100, the run is skipped with the same text as before, and Land frees what exists.

LaunchChecked leaves the crowd in the air when it succeeds, since the caller knows best what to do next. The whole-frame benchmark goes on to its counted draw as it does now. The moving benchmark lands the crowd at once, because its loop launches its own. The drawing benchmark keeps it.

Moving changes the crowd: each 25 ms tick makes it older. So the moving benchmark has to launch a fresh crowd for each iteration with the timer paused, tick it once, and land it with the timer paused again, just as the whole-frame loop does. Ticking one crowd over and over would measure a different flight on every iteration, and the result would depend on the iteration count.

Drawing is different. The clock is manual and moves only through Tick, so a crowd that is not ticked stands still. I can launch one crowd, tick it by 25 ms so that it has the same age as the one drawn in the whole frame, and draw it in a plain loop. That keeps PauseTiming and ResumeTiming out of the loop, and their overhead is worth avoiding when the unit is microseconds. The counted draw comes before the loop, so any buffers that a first draw fills are probably filled before timing starts.

A consequence is that the two parts will not add up exactly to BM_SoulsInFlight. Repeated draws of one crowd find warm caches, whereas the whole frame draws a crowd that has just been made and moved. I accept that, because the parts are meant to show where a change comes from, and I say so in a comment so that nobody treats the difference as an error.

Drawing also has a fixed part, the clear of the screen, which is in the time of every crowd. Adding the souls-only and orbs-only draw times would therefore count the clear twice. A case with 0 souls and 0 orbs gives that cost by itself: both launch loops run zero times, the check compares 0 with 0, frames_drawn is 0, and what remains is the clear. The moving benchmark does not get this case, since ticking axes with no crowd on them says little.

I give Launch two plain parameters rather than defaults, so that each call states the crowd it makes, including the one in the whole-frame loop, which passes SOULS and ORBS. I do not offer larger crowds. The starting grid has 20 columns and 5 rows, with soul 99 as its last, so more souls would start in rows further down and change what is on the screen, not just how much of it there is.

Some comments have to follow. The overview says that Launch and Land work as a pair around each frame and run inside the measuring loop, which is not true of a benchmark that draws one crowd many times. The comment on a soul that fails tells the caller to compare the list's size with SOULS, and it now has to speak of the number asked for.

This is a benchmark program, so the checks are mostly in its output. BM_SoulsInFlight should still appear under its bare name with souls 100 and orbs 50. The moving benchmark should show three cases and the drawing one four, each with its crowd in the name, such as BM_SoulsDraw/souls:100/orbs:0. The value of frames_drawn should be 0 for the empty draw and above 0 for the others. It is also worth running each benchmark alone through the filter, because then that benchmark is the one that builds the shared setup.

@@ -36,9 +36,10 @@
 // Builds a headless engine with generated magic sprites, then repeatedly launches a fixed crowd,
 // moves it on and paints it. SSoulSetup holds the engine, the in-memory file systems, the map and
 // the launched objects, and its constructor points the engine globals at them. Launch and Land
-// work as a pair around each frame: the first creates the crowd, the second frees it, and in the
-// measuring loop both run with the timer paused. Time moves on only through Tick, which drives a
-// manual clock, so each launch flies the same number of milliseconds.
+// work as a pair around each crowd: the first creates it, the second frees it, and neither is
+// timed. One benchmark times a whole frame, the others only its moving or only its drawing. Time
+// moves on only through Tick, which drives a manual clock, so each launch flies the same number of
+// milliseconds.
 constexpr int SCREEN_W = 1024;
 constexpr int SCREEN_H = 600;
 constexpr int SOULS = 100;
@@ -210,9 +211,10 @@
 
     // Souls over the screen, thrown up and half of them already flying home, trails grown;
     // orbs from the right edge towards the energy counter at the top left.
-    void Launch()
-    {
-        for (int i = 0; i < SOULS; ++i) {
+    // Either number may be 0, which leaves that kind out.
+    void Launch(int nSouls, int nOrbs)
+    {
+        for (int i = 0; i < nSouls; ++i) {
             SSoulMakeParam p;
             // A grid of 20 columns and 5 rows: soul 0 starts at 200, 150 and soul 99 at 200 + 19 *
             // 35 = 865, 150 + 4 * 70 = 430.
@@ -224,7 +226,7 @@
             CSoulMake* pSoul = new CSoulMake;
             if (!pSoul->Create(p)) {
                 // A soul that fails is dropped and left out of the list, so the caller can detect
-                // it by comparing the list's size with SOULS.
+                // it by comparing the list's size with the number asked for.
                 delete pSoul;
                 continue;
             }
@@ -238,7 +240,7 @@
             pSoul->StartMove(q);
             souls.push_back(pSoul);
         }
-        for (int i = 0; i < ORBS; ++i) {
+        for (int i = 0; i < nOrbs; ++i) {
             const int32_t lId = ORB_MAGIC;
             CMagic* pOrb = new CMagic;
             if (!pOrb->OnCreateItem(&lId, sizeof(lId))) {
@@ -334,23 +336,39 @@
     bool bLoaded = false;
 };
 
-void BM_SoulsInFlight(benchmark::State& state)
-{
-    // The library may call this function several times while it settles on an iteration count; the
+// The one setup of all the benchmarks here: the engine globals can point at only one at a time.
+SSoulSetup& SharedSetup()
+{
+    // The library may call a benchmark several times while it settles on an iteration count; the
     // static keeps the engine and sprites from being built again each time.
     static SSoulSetup setup;
+    return setup;
+}
+
+// Launches a crowd before the measuring and leaves it in flight; false, with the run skipped and
+// nothing in flight, when it could not be made in full.
+bool LaunchChecked(benchmark::State& state, SSoulSetup& setup, int nSouls, int nOrbs)
+{
     if (!setup.bLoaded) {
         state.SkipWithError("the magic data did not load");
-        return;
-    }
-    setup.Launch();
-    // Checked once before measuring, so that the counters below can report the full SOULS and
-    // ORBS. Land still runs on failure, to free those that were made.
-    if (setup.souls.size() != SOULS || setup.orbs.size() != ORBS) {
+        return false;
+    }
+    setup.Launch(nSouls, nOrbs);
+    // Checked once before measuring, so that the results can stand for the full crowd. Land still
+    // runs on failure, to free those that were made.
+    if (setup.souls.size() != static_cast<size_t>(nSouls) || setup.orbs.size() != static_cast<size_t>(nOrbs)) {
         state.SkipWithError("the souls or orbs could not be made");
         setup.Land();
+        return false;
+    }
+    return true;
+}
+
+void BM_SoulsInFlight(benchmark::State& state)
+{
+    SSoulSetup& setup = SharedSetup();
+    if (!LaunchChecked(state, setup, SOULS, ORBS))
         return;
-    }
     // The same 25 ms step as in the timed loop, so the counted draw shows a crowd of the same age
     // as the timed ones.
     setup.Tick(25);
@@ -362,7 +380,7 @@
         // Every iteration gets a newly launched crowd, warmed up while the timer stands still.
         // Only the 25 ms tick and the draw are timed.
         state.PauseTiming();
-        setup.Launch();
+        setup.Launch(SOULS, ORBS);
         state.ResumeTiming();
         setup.Tick(25);
         setup.Draw(setup.pCanvas);
@@ -380,6 +398,64 @@
 }
 BENCHMARK(BM_SoulsInFlight)->Unit(benchmark::kMicrosecond);
 
+// The moving half of the frame: 25 ms of both axes, nothing drawn.
+void BM_SoulsMove(benchmark::State& state)
+{
+    const int nSouls = static_cast<int>(state.range(0));
+    const int nOrbs = static_cast<int>(state.range(1));
+    SSoulSetup& setup = SharedSetup();
+    if (!LaunchChecked(state, setup, nSouls, nOrbs))
+        return;
+    setup.Land();
+    for (auto _ : state) {
+        // A tick makes the crowd older, so every iteration moves a new one of the same age.
+        state.PauseTiming();
+        setup.Launch(nSouls, nOrbs);
+        state.ResumeTiming();
+        setup.Tick(25);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        setup.Land();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SoulsMove)
+    ->ArgNames({"souls", "orbs"})
+    ->Args({SOULS, ORBS})
+    ->Args({SOULS, 0})
+    ->Args({0, ORBS})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing half of the frame. The clock stands still, so one crowd serves every iteration and
+// the timer is never paused. Its caches stay warm, so this and the moving half need not add up to
+// the whole frame exactly.
+void BM_SoulsDraw(benchmark::State& state)
+{
+    SSoulSetup& setup = SharedSetup();
+    if (!LaunchChecked(state, setup, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
+    // As old as the crowd that the whole frame draws.
+    setup.Tick(25);
+    CCountingCanvas counting(setup.pCanvas);
+    setup.Draw(&counting);
+    for (auto _ : state) {
+        setup.Draw(setup.pCanvas);
+        benchmark::ClobberMemory();
+    }
+    setup.Land();
+    state.counters["frames_drawn"] = counting.nFrames;
+    state.SetItemsProcessed(state.iterations());
+}
+// Without a crowd the draw is only the clear of the screen, which is part of the other three.
+BENCHMARK(BM_SoulsDraw)
+    ->ArgNames({"souls", "orbs"})
+    ->Args({SOULS, ORBS})
+    ->Args({SOULS, 0})
+    ->Args({0, ORBS})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
